settings::write stores whatever it is handed and returns true, even when the setting's own rule rejects the value. A charge threshold of 150 or a delay of "abc" is reported as saved, yet the next read silently gives the shipped value.

A value that a reader would reject should not be stored: write should return false and leave the file alone. Blank text should still be stored, since it reads like a missing value. Switches take any number, so writing must allow that, and settings::readNumber on a switch should return the stored number too, not just 0.

The weakness is an asymmetry between the two directions. In this code, readNumber passes a test built on accepts, so a stored number outside the range is discarded and the shipped value is returned. The text form of write performs no such test. It hands the value to WriteIni and compares the result with "1", so its true means only that the bytes are on disk, not that any reader will use them.

LevelCharge shows the effect. The catalogue gives it a range of 0 to 100 and requires a whole number. Today write(LevelCharge, 150) becomes the text "150", which is stored, and the call returns true. The next reading finds 150, accepts rejects it, and the shipped threshold applies. The caller has been told that the change succeeded, while the monitor works with a different number. With the check in place the same call returns false and WriteIni is never reached, so the previous threshold survives.

The second example is text. Writing "abc" to a Delaytime currently returns true, and the reader then falls back to the shipped delay because no number can be parsed. It should return false. Writing "1.5" to the same key should go on working, because Delaytime is a Number with a minimum of 0, a very large maximum and no whole-number requirement.

The check belongs in write and not in its callers. The battery level panel already asks accepts about a value it was given, but that protects one panel only, and each further writer would have to remember the same step. The result type also fits without any change to the interface: the header promises true when the value is on disk, and a refused value is not on disk. Callers that already handle a failed write therefore have a path for the refusal.

I cannot simply call accepts for each setting, though. It looks only at min, max and whole, and the catalogue leaves min and max at 0 for its Flag and SafetyFlag entries. Asked about such a setting, accepts takes 0 and nothing else, so a naive check would refuse to switch anything on. numberFrom already knows this and treats Flag as a special case where any number counts. readNumber does not, so a Recordlog stored as 5 makes it return the shipped value instead of 5.

So I want one predicate, obeysRule, that looks at the rule first. Number goes to accepts; the other rules take any number. readNumber, numberFrom and write then all use it, and the special case in numberFrom disappears. For the Number settings nothing changes in reading. For a Flag, numberFrom gives the same result as before, because a test that always succeeds is equivalent to passing no test. The one reading result that changes is readNumber on a switch holding a number other than 0. That matches the header, which promises the stored number when it obeys the setting's rule. I leave accepts itself alone, since the panels use it as a pure range test.

The next question is which text to judge. The raw argument is not quite what a reader sees: lookup removes surrounding blanks and one pair of quotes, and iniValueText cuts the value to 253 characters. If I parsed the argument directly, I might refuse a quoted "5" that reads back perfectly well as 5. I prefer to build a tiny INI text in memory with ini::assign, look the key up in it, and pass the result through iniValueText. The check then follows the same path as numberFrom, so the two cannot disagree about quoting or length. This costs a few small strings per write, which is negligible next to the file access.

Line breaks need a thought as well. The header describes ini::singleLine as the function that makes a value safe for one line, so I apply it before assign. WriteIni probably does the same, and that is worth confirming, but applying it here does no harm: the result is used only for the check, and WriteIni still receives the caller's original text. Accepted values are therefore stored exactly as they are today.

Blank text needs a deliberate decision. readText returns an empty string for a missing key, so an empty value is the natural way for a caller to clear a setting, and the readers already define what absence means: the shipped value for Number and Flag, off for SafetyFlag. Refusing it would break that use for no gain. I allow it, and because the test is made on the text as read back, a value consisting only of spaces is treated in the same way. Text settings, should the catalogue gain one, skip the check entirely, because they are used as stored.

The int form of write converts its argument with QString::number and calls the text form, so it needs no check of its own. A short comment there is enough to stop someone from adding a second one. The hand-over flags keep working: ShutDown, CloseAppFlag and Close accept 0 and 1, and SaveList is a Flag. A writer that passes some other number to one of the first three would now get false, which is the intended answer.

Tests should pin down the boundaries by value. For LevelCharge, 0 and 100 are stored, while 101, -1 and "12.5" return false and leave the file's bytes as they were. For a power event's Shutdown, 1 and 0 are both stored and "yes" is refused. An empty string is accepted for a Number and then reads as the shipped value. A quoted number is accepted and reads back without its quotes.

On the reading side, one case should store 5 under Recordlog and expect readNumber to return 5, and another should store 150 under LevelCharge directly with WriteIni and expect the shipped value. That second case matters because files are also changed by hand, so the fallback in the readers stays necessary even when write becomes stricter. Any existing test that uses settings::write to plant a damaged value would have to use WriteIni instead; I expect that such tests probably do so already, but it should be checked.

@@ -1,4 +1,5 @@
-// Reading and writing the catalogued settings; see settings_catalogue.h.
+// Reading and writing the catalogued settings; see settings_catalogue.h. One test of a
+// setting's rule serves both ways: a value that no reader would take is not written.
 #include "settings_catalogue.h"
 
 #include "app_paths.h"
@@ -7,6 +8,9 @@
 #include "settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brightlock {
 
@@ -17,6 +21,24 @@
 }
 
 namespace settings {
+
+namespace {
+
+// Whether a number is one that the setting's rule takes. The range belongs to Number alone:
+// the switches leave min and max at 0, which does not mean that only 0 is allowed.
+bool obeysRule(const Setting& s, double value) {
+    switch (s.rule) {
+    case SettingRule::Number:
+        return s.accepts(value);
+    case SettingRule::Flag:
+    case SettingRule::SafetyFlag:
+    case SettingRule::Text:
+        break;
+    }
+    return true; // any number counts
+}
+
+} // namespace
 
 const EventSettings& eventSettings(PowerEvent event) {
     return event == PowerEvent::LowBattery ? UpsLowBattery : UpsOnBattery;
@@ -35,7 +57,7 @@
 }
 
 double readNumber(const Setting& s) {
-    return brightlock::readNumber(s.sectionName(), s.keyName(), [&s](double v) { return s.accepts(v); });
+    return brightlock::readNumber(s.sectionName(), s.keyName(), [&s](double v) { return obeysRule(s, v); });
 }
 
 bool readFlag(const Setting& s) {
@@ -44,10 +66,40 @@
     return brightlock::readFlag(s.sectionName(), s.keyName());
 }
 
+namespace {
+
+// What a reader finds under the setting once `value` is stored: one line, without the
+// blanks and quotes around it, cut as ReadIni cuts it. Works on a text in memory only.
+QString textOnceStored(const Setting& s, const QString& value) {
+    const std::string line = ini::singleLine(value.toStdString());
+    const std::string file = ini::assign(std::string_view(), s.section, s.key, line);
+    const std::optional<std::string> stored = ini::lookup(file, s.section, s.key);
+    return stored ? iniValueText(*stored) : QString();
+}
+
+// Whether the readers would take `value` by the setting's rule. An empty text passes: it
+// reads like a missing value, for which every rule has an answer.
+bool mayBeStored(const Setting& s, const QString& value) {
+    if (s.rule == SettingRule::Text)
+        return true;
+    const QString text = textOnceStored(s, value);
+    if (text.isEmpty())
+        return true;
+    const std::optional<double> number = parseNumber(text);
+    return number && obeysRule(s, *number);
+}
+
+} // namespace
+
 bool write(const Setting& s, const QString& value) {
+    // Stored all the same, it would read as the shipped value (or as off) although the
+    // caller was told that it is saved.
+    if (!mayBeStored(s, value))
+        return false;
     return WriteIni(SettingsFile(), s.sectionName(), s.keyName(), value) == QLatin1String("1");
 }
 
+// Goes through the text form, which checks the rule.
 bool write(const Setting& s, int value) {
     return write(s, QString::number(value));
 }
@@ -90,9 +142,7 @@
         if (auto v = ini::lookup(*file, s.section, s.key))
             stored = parseNumber(iniValueText(*v));
     }
-    if (s.rule == SettingRule::Flag) // any number counts
-        return numberOrShipped(stored, s.sectionName(), s.keyName());
-    return numberOrShipped(stored, s.sectionName(), s.keyName(), [&s](double v) { return s.accepts(v); });
+    return numberOrShipped(stored, s.sectionName(), s.keyName(), [&s](double v) { return obeysRule(s, v); });
 }
 
 } // namespace
